The ground-truth tests judge the fit against the shipped recordings and the IMU simulation against the fit, but they never load a recording whose true motion is known independently. The comma-separated file even uses only identity quaternions and checks only the row count and a time. Please test loading with recordings of an exactly known motion. Cover camera and IMU poses, also with a different IMU-to-camera transform, fitted velocity, acceleration and angular velocity, a position jump of known size, and a segment that starts from rest at normal and double speed. Convention mistakes should then fail clearly.

The file header sums up what the tests cover: how well the fit reproduces recorded rows, which sequences have smoothed jumps, how steady gravity is, dead reckoning against the fit, the shape of the transform, and the reader's error messages. In each of the motion checks, the reference is either the recording or the fit itself. None of them has an outside answer for what the IMU was doing at a given instant.

That matters because self-consistent mistakes can survive. The end of the dead-reckoning test compares the integrated attitude with `end.imuToWorld`, which is the simulator's truth taken from the trajectory. If the fit's velocity and position were both wrong in a matching way, those comparisons would still hold. Dead reckoning shows that the derivatives belong to the fitted curve, not that the curve is the right motion.

The clearest small gap is the comma-separated file. Both of its rows carry the quaternion 1,0,0,0, and the checks after reading are the row count and `rows[1].time`. An identity quaternion gives the same matrix whether it is read as world-to-camera or camera-to-world. The positions in that file are not compared with anything either.

I want a motion that I can write down in closed form, store in the ground-truth format and load like any other recording. The header for the loader says that a sequence can be a name or the path of a file in the same format, so `makeEurocTrajectory` can take a temporary file directly. This exercises the reader, the conversion to IMU poses and the fit together, without touching the shipped data.

The choice of motion decides how tight the checks can be. The position spline is cubic with a jerk penalty, and a constant-acceleration path has zero jerk, so a quadratic position is one that such a fit should recover apart from rounding. A constant turn rate is not exactly a cubic in quaternion components, but at about 0.37 rad/s it is very smooth, so the approximation error should be far below a milliradian. `makeHandheldTrajectory` would also supply truth, but its sum of sinusoids has jerk, and I would then be guessing how much the penalty bends it.

The turn is worth having even though a fixed attitude would be simpler. It makes angular velocity testable in the IMU frame. It also swings the camera around the IMU, so a wrong lever arm shows up as a position error that varies with time. Over ten seconds the turn reaches about 3.7 rad, and the quaternions extracted from the matrices may then change sign along the way, which the fit has to undo.

The recording has 201 rows at 50 ms spacing, with integer nanosecond stamps and twelve decimals for the other values. The rounding error is then around 1e-12, so rows and IMU poses can be compared with the truth to 1e-9. I repeat this with a second transform that has a rotation and an offset unrelated to the vehicle's. Otherwise, code that ignored its `imuToCamera` argument and always used the default would pass.

For the fit, I compare position, rotation, velocity, acceleration and angular velocity at instants between the rows, at least one second from either end of the whole recording. The tolerances are 0.1 mm, 1 mrad, 1 mm/s, 0.01 m/s² and 5 mrad/s. They are looser than I expect the fit to need, because I do not want to depend on how its solver is conditioned. They are still small beside the motion: the acceleration has a norm of about 0.19 m/s² and the turn rate is about 0.37 rad/s, so a swapped frame or a missing factor cannot hide.

The timing rules also become checkable with numbers. Take a segment that starts at 2 s and lasts 5 s, with a 2 s rest and a 1 s ramp. After the ramp, recording time is 2 + F(t − 2.5) for playback speed F, so the end time is 7.5 s at normal speed and 5 s at double speed. At sequence time 4 s and double speed, the recording time is 5 s. The flight's velocity there is (1.0, 0.45, −0.05) m/s, so the trajectory must report (2.0, 0.9, −0.1) m/s. Acceleration must be four times the recorded value.

During the rest, the trajectory should sit at the pose the flight has at 2 s, with zero velocity, acceleration and angular velocity. I sample at 0, 1 and 2 s, which includes the boundary where the ramp begins. I do not compare motion inside the ramp, because that would mean copying the warp polynomial into the test. Starting at 3 s keeps the expected values simple.

Jumps need a known case as well. The existing test knows the size of the largest step in MH_04_difficult only approximately, and it expects at least some number of jumps. In the known flight I add a step of (0.04, −0.05, 0.02) m between the rows at 5.00 s and 5.05 s. Its length is about 67 mm, well above the 15 mm threshold, so I expect exactly one jump at 5.025 s with that step. Because the rest of the motion is exactly quadratic, a local quadratic plus a step describes it perfectly.

Away from the ramp that replaces this jump, the fitted position should follow the written one to within 5 mm, including the full step afterwards. That detects a step that is removed instead of smoothed. Left alone, 67 mm within 50 ms would mean an acceleration of more than 20 m/s². A one-second quintic ramp of that size peaks near 0.4 m/s², so a bound of 2 m/s² over the whole trajectory separates the two cases clearly.

For the comma-separated file, I turn the second row to the quaternion 0.8,0,0,0.6, which has unit length and exact decimals. Today that row reads back as the identity, and nothing looks at it. With the new values, world x must map to (0.28, 0.96, 0) in the camera frame, while the transposed reading would give (0.28, −0.96, 0). Writing the expected numbers by hand also protects against a shared mistake, since the known flight's file is written through Eigen's own quaternion conversion. The one-nanosecond check on that row's time is unaffected.

All of this stays in the test file and uses only functions that the included headers already declare, plus `<cstdint>` and `<iomanip>` for the stamps and the output precision. Existing checks keep their bounds. The remaining assumption is that the jump detector reports a clean step once instead of also flagging the interval beside it. The header describes a jump as lying midway between two poses, so one entry is the behaviour worth pinning down.

@@ -3,8 +3,10 @@
  * cover how closely the fitted trajectory reproduces every recorded row, which sequences have
  * smoothed position jumps, how steady gravity stays in the IMU frame, dead reckoning of simulated
  * IMU samples against the fit, the shape of the IMU-to-camera transform, and the reader's error
- * messages. Small helpers provide rotation vectors, the rotation exponential, quantiles and
- * options that cover a whole sequence.
+ * messages. A flight known in closed form, written as a recording, checks the reader, the IMU
+ * poses and the fit against a truth that comes from neither the files nor the fit. Small helpers
+ * provide rotation vectors, the rotation exponential, quantiles, options that cover a whole
+ * sequence and the known flight with its file.
  */
 #include "testing/euroc_groundtruth.h"
 
@@ -13,7 +15,9 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <stdexcept>
 
 #include "testing/imu_simulator.h"
@@ -55,6 +59,69 @@
   // matches the last row's time.
   options.fit.restDuration = 0.0;
   return options;
+}
+
+// A flight known in closed form: constant world acceleration and a constant turn rate in the IMU
+// frame. Its position has no jerk, so the fit's jerk penalty does not pull the spline away from it.
+struct KnownFlight {
+  Eigen::Vector3d start = Eigen::Vector3d(4.6, -1.8, 0.8);
+  Eigen::Vector3d startVelocity = Eigen::Vector3d(0.5, -0.3, 0.2);
+  Eigen::Vector3d acceleration = Eigen::Vector3d(0.1, 0.15, -0.05);
+  Eigen::Matrix3d startImuToWorld = expSo3(Eigen::Vector3d(0.3, -1.2, 0.5));
+  Eigen::Vector3d angularVelocity = Eigen::Vector3d(0.3, -0.1, 0.2);
+  // A slip of the tracker, added to every position after jumpTime (midway between two rows).
+  Eigen::Vector3d jump = Eigen::Vector3d::Zero();
+  double jumpTime = 5.025;
+
+  TrajectoryState at(double t) const {
+    TrajectoryState state;
+    state.time = t;
+    state.position = start + t * startVelocity + 0.5 * t * t * acceleration;
+    if (t > jumpTime) state.position += jump;
+    state.velocity = startVelocity + t * acceleration;
+    state.acceleration = acceleration;
+    state.imuToWorld = startImuToWorld * expSo3(t * angularVelocity);
+    state.angularVelocity = angularVelocity;
+    return state;
+  }
+};
+
+// Writes ten seconds of the flight at 20 Hz, seen by a camera with this transform, in the format
+// of the shipped files. Returns the path, which serves as a sequence.
+std::string writeRecording(const TemporaryDirectory &directory, const KnownFlight &flight,
+                           const Eigen::Matrix4d &imuToCamera) {
+  const std::int64_t firstStamp = 1403636580863555584, stampStep = 50000000;  // ns
+  const std::string path = directory.file("flight.txt");
+  std::ofstream out(path);
+  out << "#timestamp [ns] p_x p_y p_z q_w q_x q_y q_z\n" << std::fixed << std::setprecision(12);
+  for (int k = 0; k <= 200; ++k) {
+    const Eigen::Matrix4d cameraToWorld = flight.at(0.05 * k).cameraToWorld(imuToCamera);
+    const Eigen::Vector3d p = cameraToWorld.topRightCorner<3, 1>();
+    const Eigen::Matrix3d worldToCamera = cameraToWorld.topLeftCorner<3, 3>().transpose();
+    const Eigen::Quaterniond q(worldToCamera);
+    out << firstStamp + k * stampStep << ".0 " << p.x() << ' ' << p.y() << ' ' << p.z() << ' '
+        << q.w() << ' ' << q.x() << ' ' << q.y() << ' ' << q.z() << '\n';
+  }
+  return path;
+}
+
+// A transform unlike the vehicle's, to show that the one passed in is the one used.
+Eigen::Matrix4d tiltedImuToCamera() {
+  Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+  m.topLeftCorner<3, 3>() = expSo3(Eigen::Vector3d(0.4, -0.7, 1.1));
+  m.topRightCorner<3, 1>() = Eigen::Vector3d(0.3, -0.2, 0.5);
+  return m;
+}
+
+// Played `speed` times as fast, the path is the same, rates grow as speed and accelerations as its
+// square.
+void expectKnownMotion(const TrajectoryState &state, const TrajectoryState &truth, double speed) {
+  const double speed2 = speed * speed;
+  EXPECT_LT((state.position - truth.position).norm(), 1e-4);
+  EXPECT_LT(rotationVector(truth.imuToWorld.transpose() * state.imuToWorld).norm(), 1e-3);
+  EXPECT_LT((state.velocity - speed * truth.velocity).norm(), 1e-3 * speed);
+  EXPECT_LT((state.acceleration - speed2 * truth.acceleration).norm(), 1e-2 * speed2);
+  EXPECT_LT((state.angularVelocity - speed * truth.angularVelocity).norm(), 5e-3 * speed);
 }
 
 // The fit, seen through the left camera, gives back every recorded row: the
@@ -95,6 +162,23 @@
   }
 }
 
+TEST(EurocGroundTruthTest, FitRecoversAKnownFlight) {
+  TemporaryDirectory directory;
+  const KnownFlight flight;
+  for (const Eigen::Matrix4d &imuToCamera : {eurocImuToCamera(), tiltedImuToCamera()}) {
+    EurocTrajectoryOptions options = wholeSequence(writeRecording(directory, flight, imuToCamera));
+    options.imuToCamera = imuToCamera;
+    const auto trajectory = makeEurocTrajectory(options);
+    EXPECT_NEAR(trajectory->endTime(), 10.0, 1e-9);
+    EXPECT_TRUE(trajectory->smoothedJumps().empty());
+    // Instants between the rows, a second away from the ends of the spline.
+    for (double t = 1.02; t < 9.0; t += 0.13) {
+      SCOPED_TRACE(std::to_string(t));
+      expectKnownMotion(trajectory->at(t), flight.at(t), 1.0);
+    }
+  }
+}
+
 TEST(EurocGroundTruthTest, SmoothsTheRecordedJumps) {
   const auto mh03 = makeEurocTrajectory(wholeSequence("MH_03_medium"));
   const auto mh04 = makeEurocTrajectory(wholeSequence("MH_04_difficult"));
@@ -119,6 +203,26 @@
     for (double t = 0.0; t < trajectory->endTime(); t += 0.01) {
       ASSERT_LT(trajectory->at(t).acceleration.norm(), 15.0) << t;
     }
+  }
+}
+
+TEST(EurocGroundTruthTest, SmoothsAJumpOfKnownSize) {
+  TemporaryDirectory directory;
+  KnownFlight flight;
+  flight.jump = Eigen::Vector3d(0.04, -0.05, 0.02);
+  const auto trajectory =
+      makeEurocTrajectory(wholeSequence(writeRecording(directory, flight, eurocImuToCamera())));
+  ASSERT_EQ(trajectory->smoothedJumps().size(), 1u);
+  const PositionJump &found = trajectory->smoothedJumps().front();
+  EXPECT_NEAR(found.time, flight.jumpTime, 1e-6);
+  EXPECT_LT((found.step - flight.jump).norm(), 2e-3);
+  for (double t = 0.0; t < trajectory->endTime(); t += 0.01) {
+    const TrajectoryState state = trajectory->at(t);
+    // Unsmoothed, the step would take more than 20 m/s^2.
+    ASSERT_LT(state.acceleration.norm(), 2.0) << t;
+    // Off the ramp the positions are the written ones, with the whole step after the jump.
+    if (std::abs(t - flight.jumpTime) < 0.6) continue;
+    ASSERT_LT((state.position - flight.at(t).position).norm(), 5e-3) << t;
   }
 }
 
@@ -217,6 +321,40 @@
   }
 }
 
+TEST(EurocGroundTruthTest, SegmentOfAKnownFlightStartsAtRestAndFollowsTheSpeed) {
+  TemporaryDirectory directory;
+  const KnownFlight flight;
+  EurocTrajectoryOptions options;
+  options.sequence = writeRecording(directory, flight, eurocImuToCamera());
+  options.fit.startTime = 2.0;
+  options.fit.duration = 5.0;
+  options.fit.restDuration = 2.0;
+  options.fit.rampDuration = 1.0;
+  for (const double speed : {1.0, 2.0}) {
+    SCOPED_TRACE(std::to_string(speed));
+    options.fit.speed = speed;
+    const auto trajectory = makeEurocTrajectory(options);
+    // The rest takes 2 s and the ramp costs half its length.
+    EXPECT_NEAR(trajectory->endTime(), 2.5 + 5.0 / speed, 1e-6);
+    // Speed 0 stands for the rest: the pose of the segment's start, without any motion.
+    for (const double t : {0.0, 1.0, 2.0}) {
+      const TrajectoryState state = trajectory->at(t);
+      EXPECT_LT((state.position - flight.at(2.0).position).norm(), 1e-4);
+      EXPECT_LT(rotationVector(flight.at(2.0).imuToWorld.transpose() * state.imuToWorld).norm(),
+                1e-3);
+      EXPECT_LT(state.velocity.norm(), 1e-9);
+      EXPECT_LT(state.acceleration.norm(), 1e-9);
+      EXPECT_LT(state.angularVelocity.norm(), 1e-9);
+    }
+    // From the end of the ramp the recording runs at full speed.
+    for (double t = 3.0; t < trajectory->endTime(); t += 0.07) {
+      const double tau = 2.0 + speed * (t - 2.5);
+      EXPECT_NEAR(trajectory->recordingTime(t), tau, 1e-9);
+      expectKnownMotion(trajectory->at(t), flight.at(tau), speed);
+    }
+  }
+}
+
 TEST(EurocGroundTruthTest, ImuToCameraIsTheVehiclesTransform) {
   const Eigen::Matrix4d m = eurocImuToCamera();
   const Eigen::Matrix3d r = m.topLeftCorner<3, 3>();
@@ -231,6 +369,28 @@
   const Eigen::Vector3d offset = m.topRightCorner<3, 1>();
   // The IMU origin lies about 6.9 cm from the camera.
   EXPECT_NEAR(offset.norm(), 0.069, 0.002);
+}
+
+TEST(EurocGroundTruthTest, KnownFlightReadsBackThroughItsTransform) {
+  TemporaryDirectory directory;
+  const KnownFlight flight;
+  for (const Eigen::Matrix4d &imuToCamera : {eurocImuToCamera(), tiltedImuToCamera()}) {
+    const auto rows = readEurocGroundTruth(writeRecording(directory, flight, imuToCamera));
+    const std::vector<TimedPose> poses = eurocImuPoses(rows, imuToCamera);
+    ASSERT_EQ(rows.size(), 201u);
+    ASSERT_EQ(poses.size(), rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const TrajectoryState truth = flight.at(0.05 * k);
+      const Eigen::Matrix4d cameraToWorld = truth.cameraToWorld(imuToCamera);
+      const Eigen::Matrix3d worldToCamera = cameraToWorld.topLeftCorner<3, 3>().transpose();
+      EXPECT_NEAR(rows[k].time, truth.time, 1e-9);
+      EXPECT_LT((rows[k].cameraPosition - cameraToWorld.topRightCorner<3, 1>()).norm(), 1e-9);
+      EXPECT_LT((rows[k].worldToCamera - worldToCamera).norm(), 1e-9);
+      EXPECT_NEAR(poses[k].time, truth.time, 1e-9);
+      EXPECT_LT((poses[k].position - truth.position).norm(), 1e-9);
+      EXPECT_LT((poses[k].imuToWorld - truth.imuToWorld).norm(), 1e-9);
+    }
+  }
 }
 
 TEST(EurocGroundTruthTest, ReaderRefusesMalformedFiles) {
@@ -269,12 +429,17 @@
   const std::string path = directory.file("commas.txt");
   // Integer times with no fraction, 1 ns apart, separated by commas.
   std::ofstream(path) << "1403636580863555584,4.6,-1.8,0.78,1,0,0,0\n"
-                      << "1403636580863555585,4.6,-1.8,0.78,1,0,0,0\n";
+                      << "1403636580863555585,4.6,-1.8,0.78,0.8,0,0,0.6\n";
   const auto rows = readEurocGroundTruth(path);
   ASSERT_EQ(rows.size(), 2u);
   // A double holding the absolute time could not resolve 1 ns; the integer subtraction in the
   // reader can.
   EXPECT_NEAR(rows[1].time, 1e-9, 1e-15);
+  EXPECT_LT((rows[1].cameraPosition - Eigen::Vector3d(4.6, -1.8, 0.78)).norm(), 1e-12);
+  // w = 0.8, z = 0.6 turns about z by an angle of cosine 0.28 and sine 0.96. Reading the rotation
+  // the other way round would flip the sign of the 0.96.
+  const Eigen::Vector3d worldX = rows[1].worldToCamera * Eigen::Vector3d::UnitX();
+  EXPECT_LT((worldX - Eigen::Vector3d(0.28, 0.96, 0.0)).norm(), 1e-12);
 }
 
 }  // namespace
